The tests of the process-wide configuration look up names that exist and check that a later `Config::instance` call returns the same pointer. They would miss a later call that reads a file into that same instance. They also say nothing about what `Config.h` promises for names that differ only in case, for look-ups that find nothing, or for values set at run time. Please cover these promises on the shared instance. Other layers rely on it for their socket settings and dictionary names, and a silent change there would be hard to trace.

The weakest point is `LaterCallsNeitherReadAgainNorTouchTheName`. It passes a `TextString` holding "other.config" to `Config::instance`, compares the returned pointer with `ConfigEnvironment::config`, and checks that the name is unchanged. The pointer comparison catches a second `Config` object. It does not catch a call that reads a file again into the existing object, because the pointer would still match. The test also creates no file called "other.config", so a mistaken attempt to read it would probably find nothing to load.

To make the first half of the test's name true, a second reading must have a visible effect. Before the later calls I therefore put different content on disk in two places. The first is `qev.config`, which is the file already read, and the second is `other.config`, which is the file the test names. Both give `SocketBufferSize.numBytes` the value 512, while the configuration read at start-up holds 65536. Under the present lines, a call that reloaded 512 into the same object would pass. Under the new lines, the look-up would give "512" where "65536" is expected, and the test would fail. With the program behaving as `Config.h` describes, it gives "65536".

The test then makes both forms of the call, with and without a name. A fault could sit in either overload: the one with a name could load the named file, and the one without could reload the default file. I check the returned pointer for each and look the value up once after both, since either reload would leave 512 behind. An `ASSERT_NE` on the pointer comes before any file is touched, because the look-up dereferences it.

Overwriting `qev.config` has a side effect to deal with. The tree belongs to the environment and lives until all tests have run, so I keep the original text and write it back at the end of the test. The checks between the two writes are `EXPECT` macros, which do not return early, so a failed one still lets the file be restored. I considered changing the file in `SetUp`, right after the first read, but then the file on disk would contradict the configuration for the whole run, and a reader of the other tests would have to know why. Leaving `other.config` behind is harmless, since the next run of this test simply writes it again.

The second gap concerns names. `Config.h` says they are compared exactly and case-sensitively, yet the file written in `SetUp` has no pair of names that would collide if case were ignored. I add `socketBufferSize.numBytes` with the value 1024 directly after `SocketBufferSize.numBytes` with 65536. Its attribute is `numBytes`, already defined as an `int`, so it needs no new definition line. If case were folded, both names would share one entry and one of the two checks would fail. With exact comparison, the first look-up gives "65536" and the second gives "1024".

The third gap is a look-up that finds nothing. The header promises false and an untouched variable. The `value` helper turns a failed look-up into "absent" and hides the variable, so I call `getValue` directly with an `int` that starts at -1 and a `TextString` that starts as "unchanged". The misses are near ones: an object name with the wrong attribute, an attribute on its own, and an attribute in the wrong case. I also ask for a name under the wrong type. `SocketBufferSize.numBytes` exists as an `int`, so asking for it as a `TextString` must answer false, because each type has its own dictionary.

The last gap is `setValue` on the shared instance. The header says that it inserts or replaces. I set a name to 5, read it back through a fresh `Config::instance()` call, set it to 7 and read it again. The expected texts are "5" and then "7". I also check that `SocketConnectionTimeout.numMins` still gives "3", because it has the same attribute name and so lives in the same dictionary.

That test leaves a value in an object that lives as long as the process, and `Config` declares no way to remove one. So it uses a name that no file gives, and it does not claim that the name is absent beforehand, which would fail if the tests were repeated in one process. The comment at the top of the file is the right place to state this rule for later tests.

I leave out two things on purpose. I do not check log output for failed look-ups or later calls, because the header does not say whether they log. I also use only the type words that the configuration file already defines, since the exact spelling of the others would still have to be checked. Everything new uses `TempTree`, `Config` and the text helpers, so no include has to change.

@@ -2,6 +2,8 @@
 // search path ($QEV_HOME/data/) on the first Config::instance() call, with
 // the keys the messaging layer and the point-data store read.  Config is
 // read once per process, so the file is in place before any test runs.
+// The tests share that one instance: a value set in it stays until the
+// process ends, so a test that sets one uses a name that no file gives.
 #include "../ConfigValueText.h"
 #include "Config.h"
 #include "LogCapture.h"
@@ -29,6 +31,7 @@
                     "SeqOfTextString = namedTargets\n"
                     "TextString = dictName\n"
                     "SocketBufferSize.numBytes : 65536\n"
+                    "socketBufferSize.numBytes : 1024\n"
                     "SocketConnectionTimeout.numMins : 3\n"
                     "SocketConnection.namedTargets : NOTIFICATION_SERVER, \\\n"
                     "    DATA_CONTROLLER\n"
@@ -75,13 +78,64 @@
     EXPECT_EQ(value<int>(*c, "SocketConnectionTimeout.numMins"), "3");
     EXPECT_EQ(value<TextString>(*c, "DataAccessInfo.dictName"), "dataInfo");
     EXPECT_EQ(value<TextString>(*c, "radarStationInfo.dictName"), "radarInfo");
+    // Differs from the key above in the case of its first letter, and is a key of its own.
+    EXPECT_EQ(value<int>(*c, "socketBufferSize.numBytes"), "1024");
+}
+
+TEST(ConfigInstanceTest, LookUpsThatFindNothingLeaveTheVariableAlone)
+{
+    const Config* c = Config::instance();
+    ASSERT_NE(c, nullptr);
+
+    int number = -1;
+    EXPECT_FALSE(c->getValue("SocketBufferSize.numMins", number));
+    EXPECT_FALSE(c->getValue("numBytes", number));
+    EXPECT_FALSE(c->getValue("SocketBufferSize.numbytes", number));
+    // Present, but as a text.
+    EXPECT_FALSE(c->getValue("DataAccessInfo.dictName", number));
+    EXPECT_EQ(number, -1);
+
+    // Present, but as a number and as a sequence.
+    TextString word("unchanged");
+    EXPECT_FALSE(c->getValue("SocketBufferSize.numBytes", word));
+    EXPECT_FALSE(c->getValue("SocketConnection.namedTargets", word));
+    EXPECT_STREQ(word.c_str(), "unchanged");
 }
 
 TEST(ConfigInstanceTest, LaterCallsNeitherReadAgainNorTouchTheName)
 {
+    ASSERT_NE(ConfigEnvironment::config, nullptr);
+    // The file already read and the one named below both give another buffer size now, so a
+    // later call that read either of them into the instance would show.
+    const std::string file = "qev_home/data/qev.config";
+    const std::string original = TempTree::readFile(ConfigEnvironment::tree->path(file));
+    const std::string changed = "int = numBytes\n"
+                                "SocketBufferSize.numBytes : 512\n";
+    ConfigEnvironment::tree->write(file, changed);
+    ConfigEnvironment::tree->write("qev_home/data/other.config", changed);
+
     TextString name("other.config");
     // A later call with another file name returns the instance already read and leaves the name
     // argument unchanged.
     EXPECT_EQ(Config::instance(name), ConfigEnvironment::config);
     EXPECT_STREQ(name.c_str(), "other.config");
+    EXPECT_EQ(Config::instance(), ConfigEnvironment::config);
+    EXPECT_EQ(ConfigValueText::value<int>(*ConfigEnvironment::config, "SocketBufferSize.numBytes"),
+              "65536");
+
+    ConfigEnvironment::tree->write(file, original);
 }
+
+TEST(ConfigInstanceTest, ValuesSetAtRunTimeAreSeenThroughLaterCalls)
+{
+    Config* c = Config::instance();
+    ASSERT_NE(c, nullptr);
+
+    using ConfigValueText::value;
+    c->setValue("ConfigInstanceTest.numMins", 5);
+    EXPECT_EQ(value<int>(*Config::instance(), "ConfigInstanceTest.numMins"), "5");
+    c->setValue("ConfigInstanceTest.numMins", 7);
+    EXPECT_EQ(value<int>(*Config::instance(), "ConfigInstanceTest.numMins"), "7");
+    // The file's key with the same attribute name keeps its value.
+    EXPECT_EQ(value<int>(*Config::instance(), "SocketConnectionTimeout.numMins"), "3");
+}
